The list query tests leave much of GetList unchecked. The fixture always passes node index 1, no list is requested while the stack is stopped or not installed, and a missing or overlong initiator name is not tried. The connection test checks the status and the 74-byte length, but not the addresses or the port in the record. Please cover these refusals, including that the caller's byte count stays as it was, that portals of a target record are still listed while the stack is stopped, and the contents of a connection record, so that a regression there is noticed.

The tests reach GetList through the fixture's `list` helper, which sets `bytes` to 77 and then passes a literal 1 as the node index. That suits questions about which objects exist, but it means no test that uses the helper can ask what happens for another index. The interface accepts only index 1 and documents 176 for any other, so this is a promised answer that the helper has no way to request.

The connection test has a different weakness. It removes the session's device link, expects 0xFFFFFFFF and checks that `bytes` is 74. It never looks into the buffer. If the library delivered 74 zero bytes, the test would pass today, although its own message says that what is known of the connection is delivered all the same. The ordinary case, where the link is present and the call succeeds, does not appear in that test either.

Part of the cause is that `record` can only produce a `_TargetPortalGroups`. A connection needs a `_ConnectionInformation`, which is packed and may sit unaligned in the buffer, so it needs the same copy by `memcpy`. I therefore make `record` a template whose default type is `_TargetPortalGroups`. Calls such as `record(0).port` keep their meaning, and `record<_ConnectionInformation>()` reads the other type from the start of the buffer. A second helper for connections would only repeat the index arithmetic.

For the index I give `list` a third parameter with a default of 1. Existing calls stay as they are, and a refusal test can write the index it wants. Calling `initiator.GetList` directly in the new tests would also work, but each call would then have to set 77 again, and that starting value is exactly what shows whether a refused call wrote a count.

The refusal tests go over several list types, and each type takes a different object: a name, a target record or a session record. The portal test solves this with a local record and a conditional expression containing a cast. Repeating that in every loop would be clumsy, so the fixture holds a target record for iqn.a and a session record for session 7, and `object_of` picks the right one. The portal test then uses the same function and loses its local setup, while its expectations stay the same.

The interface describes the order of the checks: the index first, then whether the stack runs, with 182 instead of 183 when it is not installed either. I want the tests to pin that order. With the stack running, indexes 0 and 2 must both give 176. After `host::stop_stack()`, index 2 must still give 176 while index 1 gives 183. After `host::remove_stack()`, index 1 gives 182. I stop the stack before removing it, so the last step does not depend on whether removal also ends the simulated daemon.

Take `list(LIST_PORTAL_GROUPS, "iqn.a", 2)` as an example. The present helper takes two arguments, so this call does not compile, and the two-argument form always asks for index 1 and gets the portals. With the index parameter the call returns 176, `bytes` is still 77 and the whole buffer still holds its guard pattern. The value 77 matters here, because a count of 0 would mean that an empty list was delivered, which is a different answer from a refusal.

Type 41 is the exception among the list types, since it does not require a running stack. I leave it out of the shared refusal loop and give it a test of its own: with the stack stopped, the record for iqn.a must still yield success and 58 bytes, two records of 29 bytes each. I do not extend this to a removed stack, because `remove_stack` may take more of the host's files with it, and that would have to be checked first. The refusal loop does include the unknown type 7, because the documented check on the stack applies to it as well.

The initiator name is the next condition after those checks. A name of 224 characters is one too many and gives 198, and a missing name file gives 191. Both apply to all three known types, and neither writes a count. Unlike the earlier refusals, these two codes are logged, so the test also compares `err_msg` with the text from `GetErrStr` and expects an entry in the log. It clears the log before each call, so that an entry from one type cannot stand in for the next, and once more at the end, so that its deliberate failures are not left for another test that expects an empty log.

For the connection, the simulated session 7 has target address 10.0.0.1, port 3260 and initiator address 10.0.0.100 by default. In the successful case I expect the byte sequences 10, 0, 0, 1 and 10, 0, 0, 100, the port 3260, and nothing written past byte 74. With 74 zero bytes in the buffer, the present assertions on status and length would be satisfied, whereas the new port assertion would compare 0 with 3260 and fail.

When the device link is missing, the SCSI host is unknown and the record lacks the initiator address. I check only the target address and the port there, because those are the parts the library still knows. The successful call stays in a separate test on purpose. If both calls shared one buffer, the values left by the first would satisfy the checks after the second, even if the second call copied nothing. Since each test constructs its own fixture, the buffer starts with the guard pattern.

One smaller gap fits the same purpose. The test for an address that fills its field expects 29 bytes but does not look behind them, while the portal test does so after its 58 bytes. I add the same guard check at offset 29. The port in a packed record is still read through unary plus, as the existing assertions do, because gtest would otherwise bind a reference to an unaligned member.

@@ -16,6 +16,8 @@
 class Lists : public testing::Test {
 protected:
     Lists() {
+        std::strcpy(target.target_name, "iqn.a");
+        session.SessionId[0] = 7;
         host::start_stack();
         host::set_initiator_name("iqn.2024-01.example.host:initiator");
         // Two entries for iqn.a, the second with port 70000 and tag 258; one for iqn.b whose
@@ -26,30 +28,37 @@
         }
     }
 
-    unsigned int list(int type, const void* object) {
+    unsigned int list(int type, const void* object, int index = 1) {
         // Starts at 77, so a call that writes no count is seen.
         bytes = 77;
-        return initiator.GetList(1, type, buffer.data(), &bytes, object);
+        return initiator.GetList(index, type, buffer.data(), &bytes, object);
+    }
+
+    // What a type is asked about: iqn.a by name or by record, and session 7 for the others.
+    const void* object_of(int type) const {
+        if (type == LIST_PORTAL_GROUPS) return "iqn.a";
+        if (type == LIST_TARGET_PORTALS) return &target;
+        return &session;
     }
 
     // Copies a record out by index, because the buffer need not be aligned for the type.
-    _TargetPortalGroups record(std::size_t index) {
-        _TargetPortalGroups group;
-        std::memcpy(&group, buffer.data() + index * sizeof group, sizeof group);
-        return group;
+    template <class Record = _TargetPortalGroups>
+    Record record(std::size_t index = 0) {
+        Record copy;
+        std::memcpy(&copy, buffer.data() + index * sizeof copy, sizeof copy);
+        return copy;
     }
 
+    _TargetInformation target{};
+    _SessionInformation session{};
     OpenInitiator initiator;
     GuardedBuffer<290> buffer;
     unsigned int bytes = 0;
 };
 
 TEST_F(Lists, PortalsOfATargetByNameAndByRecord) {
-    _TargetInformation target{};
-    std::strcpy(target.target_name, "iqn.a");
     for (const int type : {LIST_PORTAL_GROUPS, LIST_TARGET_PORTALS}) {
-        const void* object = type == LIST_PORTAL_GROUPS ? static_cast<const void*>("iqn.a") : &target;
-        ASSERT_EQ(list(type, object), success) << type;
+        ASSERT_EQ(list(type, object_of(type)), success) << type;
         // 58 bytes are two 29-byte records, and nothing past them may be written.
         ASSERT_EQ(bytes, 58u) << type;
         EXPECT_EQ(std::memcmp(record(0).address, "\x0a\0\0\x01", 4), 0);
@@ -66,6 +75,7 @@
     ASSERT_EQ(list(LIST_PORTAL_GROUPS, "iqn.b"), success);
     // A single record, with port and tag still read correctly.
     ASSERT_EQ(bytes, 29u);
+    EXPECT_TRUE(buffer.untouched_from(29));
     EXPECT_EQ(+record(0).port, 3260u);
     EXPECT_EQ(record(0).tpgt, 1);
 }
@@ -106,12 +116,66 @@
 
 TEST_F(Lists, TheConnectionOfASession) {
     host::add_session({7});
-    _SessionInformation session{};
-    session.SessionId[0] = 7;
     host::remove("/sys/class/iscsi_session/session7/device");
     // Without the device link the call fails but still delivers the 74 bytes it has.
     EXPECT_EQ(list(LIST_CONNECTIONS, &session), 0xFFFFFFFFu);
     EXPECT_EQ(bytes, 74u) << "what is known of it is delivered all the same";
+    EXPECT_EQ(std::memcmp(record<_ConnectionInformation>().TargetAddress, "\x0a\0\0\x01", 4), 0);
+    EXPECT_EQ(+record<_ConnectionInformation>().TargetPort, 3260);
+}
+
+TEST_F(Lists, TheConnectionWithBothItsAddresses) {
+    host::add_session({7});
+    ASSERT_EQ(list(LIST_CONNECTIONS, &session), success);
+    ASSERT_EQ(bytes, 74u);
+    const auto connection = record<_ConnectionInformation>();
+    EXPECT_EQ(std::memcmp(connection.InitiatorAddress, "\x0a\0\0\x64", 4), 0);
+    EXPECT_EQ(std::memcmp(connection.TargetAddress, "\x0a\0\0\x01", 4), 0);
+    EXPECT_EQ(+connection.TargetPort, 3260);
+    EXPECT_TRUE(buffer.untouched_from(74));
+}
+
+TEST_F(Lists, WhatTheChecksRefuse) {
+    const auto refused = [this](int index, unsigned int status) {
+        for (const int type : {LIST_PORTAL_GROUPS, LIST_CONNECTIONS, 7}) {
+            EXPECT_EQ(list(type, object_of(type), index), status) << type;
+            EXPECT_EQ(bytes, 77u) << type;
+            EXPECT_TRUE(buffer.untouched_from(0)) << type;
+        }
+    };
+    refused(0, no_multiple_initiators);
+    refused(2, no_multiple_initiators);
+    host::stop_stack();
+    // The index is looked at before the stack.
+    refused(2, no_multiple_initiators);
+    refused(1, initiator_not_started);
+    host::remove_stack();
+    refused(1, stack_not_installed);
+    EXPECT_TRUE(host::log_entries().empty());
+}
+
+TEST_F(Lists, ATargetRecordNeedsNoRunningStack) {
+    host::stop_stack();
+    EXPECT_EQ(list(LIST_TARGET_PORTALS, &target), success);
+    EXPECT_EQ(bytes, 58u);
+}
+
+TEST_F(Lists, WithoutAUsableInitiatorName) {
+    const auto refused = [this](unsigned int status) {
+        for (const int type : {LIST_PORTAL_GROUPS, LIST_TARGET_PORTALS, LIST_CONNECTIONS}) {
+            host::forget_log();
+            EXPECT_EQ(list(type, object_of(type)), status) << type;
+            EXPECT_EQ(bytes, 77u) << type;
+            EXPECT_STREQ(initiator.err_msg, initiator.GetErrStr(static_cast<int>(status))) << type;
+            EXPECT_FALSE(host::log_entries().empty()) << type;
+        }
+    };
+    // One character more than a name may have.
+    host::set_initiator_name(std::string(224, 'n'));
+    refused(initiator_name_too_long);
+    host::remove("/etc/iscsi/initiatorname.iscsi");
+    refused(no_initiator_node);
+    host::forget_log();
 }
 
 TEST(Versions, OfAModuleThatIsNotThere) {
